Text on the study sheet can be cut through the middle of a character. When a word is wider than its column, the cut may fall between the two halves of an emoji or between a letter and its combining mark, so both rows show broken characters. The closing message does the same to a theme name of more than 50 characters.

Column cuts and the shortened name should keep each character whole, as the user sees it. A blank that carries a combining mark belongs to that character, so a column cut should not fall there. Plain text must come out as before.

Two cuts in this code work on raw QString positions. `appendFitted` asks `fittingLength` how much of a row fits the column and then takes `row.left(room)` and `row.mid(room)`. `printedMessage` takes `lastName.left(50)` when the name is longer than 50. A QString position is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two positions, and a decomposed accented letter takes at least two. Nothing in either place prevents a cut from landing between them.

A split surrogate pair leaves an unpaired half at the end of one row and the other half at the start of the next, and neither half can be drawn as the intended character. A split between a letter and its mark is quieter but still wrong: the letter loses its accent, and the accent begins the next row with no letter under it. The sheet is meant for studying, so an altered word matters there.

The search has a related weakness. `fittingLength` calls `fits(row.left(high))` and `fits(row.left(mid))` for any position, so it can measure a start that ends in half a pair. The width of such a string is probably that of a replacement glyph, not of any text that gets printed. Rounding the final result down to a character boundary would repair the cut but still let those measures steer the search. I prefer to search over whole characters, so that each measured start is a piece that could be printed.

For that I need the character boundaries of a row. `QTextBoundaryFinder` in its `Grapheme` mode provides them, and it belongs to Qt Core, which this code already builds on. A small helper, `characterEnds`, collects the boundaries in a list that starts with 0 and ends with the row's size. Character `k` then runs from `ends[k]` to `ends[k + 1]`. For plain ASCII rows each character is one code unit, so the list simply counts up and the results match today's.

The alternative is `texts::cutLength` from `store/textlimit.h`, which also cuts between grapheme clusters. It does not suit the column search well. Its limit is a number of code units, so the doubling and halving would still step through positions inside a character. It also documents that a first character longer than the limit is cut between its code points, and the search begins with a limit of one. For the theme name, however, the limit really is a fixed number of code units, so `texts::cutText` with 50 is exactly the right call there.

The search keeps its shape. `fittingCharacters` takes the row, its boundaries and the index of the first character of the current piece, and it returns how many characters fit. It still doubles before it halves, so a measure stays about as long as the part that fits. I find the boundaries once per row, after the first `fits(row)` has failed, instead of once per piece. Rows that fit whole pay nothing extra, and a very long word is not analysed again for each row it fills.

Take a measure that accepts at most five code units and the row "abcd😀ef", which has eight. Today the starts of 1, 2 and 4 fit, the whole row and the start of 6 do not, and the start of 5 does. The first row is therefore "abcd" plus the high surrogate, and the second is the low surrogate plus "ef". With the search over characters, four characters fit, while the fifth would bring the piece to six code units. The rows become "abcd" and "😀ef", and the second one takes four code units and fits.

The blank rule needs care, because `row.left(room + 1).lastIndexOf` also accepts a blank directly after the fitting part and ignores one at position 0. I keep both properties by walking back from the character after the fitting part and stopping at the first character of the piece. That character may not exist when a single character is left and does not fit, so the walk starts no further than the last character of the row. A blank with a combining mark on it is now one character longer than one code unit. It no longer counts as a place to end the row, which avoids dropping the blank and leaving its mark behind.

Progress must stay guaranteed. Today `std::max<qsizetype>(1, fitting)` removes at least one code unit when nothing fits, which for an emoji means half of it. The same minimum now applies to characters, so a character wider than the column gets a row of its own and runs over the edge. When that character is the last one, an empty piece still follows it, as it does now. I leave that alone because it is a separate matter from split characters.

In `printedMessage`, a name of 49 letters followed by an emoji and more text currently gives the 49 letters, a high surrogate and "...". With `texts::cutText` it gives the 49 letters and "...". The shortened name can therefore be a little under 50 code units long, but not over. The condition `lastName.size() > 50` stays, so a name of exactly 50 is still shown whole. The result still goes through `texts::isolated`, and the print code passes the message on to `app.errorMsg` as before.

No signature visible to other code changes. `RowFits` still receives a QString, and `chopLine` still hands its rows to `appendFitted` with the same arguments. The comments need to follow, though: the summary at the top names `fittingLength`, and the note in `printedMessage` promises the first 50 characters exactly.

Tests should pin the emoji row above through `chopLine` with a size-based measure, and a decomposed "é" at the column's edge that moves to the next row together with its mark. A measure that rejects everything should still finish, with each emoji intact. An ASCII row with blanks and one overlong word should give the same rows as today. For `printedMessage`, one name should have an emoji across position 50 and one should be plain and longer than 50.

@@ -1,7 +1,8 @@
 /*
  * Holds the study sheet's layout helpers. chopLine splits a text at line breaks and row limits,
- * and appendFitted cuts each row further against the caller's measure, using fittingLength's
- * doubling-then-halving search. The header, page number, title and date helpers are plain string
+ * and appendFitted cuts each row further against the caller's measure, always between whole
+ * characters, using the doubling-then-halving search of fittingCharacters.
+ * The header, page number, title and date helpers are plain string
  * and arithmetic work for the theme printer. pageSetupText and pageSetupFromText turn a page
  * layout into eight semicolon-joined fields and back. printWalk turns the selected theme-list rows
  * into an ordered list of themes with duplicates dropped, and jobName names the job from the
@@ -10,6 +11,7 @@
 #include "files/printlayout.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/isolated.h"
@@ -32,30 +34,48 @@
     return p + 1;
 }
 
-// The longest start of row that fits its column (the whole row when it fits). The search
+// Where the characters of row end, as the user sees them (grapheme clusters): the two halves of
+// a surrogate pair are one character, and a letter keeps its combining marks. Entry 0 is 0, so
+// that character k runs from ends[k] to ends[k + 1]; the last entry is the row's size.
+QList<qsizetype> characterEnds(const QString& row) {
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// How many characters of row, from character first on, fit its column (all that are left when
+// they fit). ends is the row's characterEnds. The search
 // doubles a start that fits before it halves, so that each measure is about as long as the part
 // that fits, not as the row: a long word costs its length, not its length squared.
-qsizetype fittingLength(const QString& row, const RowFits& fits) {
+qsizetype fittingCharacters(const QString& row, const QList<qsizetype>& ends, qsizetype first,
+                            const RowFits& fits) {
+    const qsizetype count = ends.size() - 1 - first;
+    // Only whole characters are measured, never a part of one.
+    const auto startFits = [&](qsizetype characters) {
+        return fits(row.mid(ends[first], ends[first + characters] - ends[first]));
+    };
     // The empty start is taken to fit without measuring. Example: ten characters of which six fit.
     // The lengths 1, 2 and 4 fit and 8 does not; halving then tries 6 (fits) and 7 (does not) and
     // returns 6.
     qsizetype low = 0; // fits
     qsizetype high = 1;
-    while (high < row.size() && fits(row.left(high))) {
+    while (high < count && startFits(high)) {
         low = high;
         high *= 2;
     }
-    // Doubling ran past the row's end, so the whole row is measured once; when it does not fit,
-    // the row's length becomes the bound that does not fit.
-    if (high >= row.size()) {
-        if (fits(row))
-            return row.size();
-        high = row.size();
+    // Doubling ran past the row's end, so the whole rest is measured once; when it does not fit,
+    // its number of characters becomes the bound that does not fit.
+    if (high >= count) {
+        if (startFits(count))
+            return count;
+        high = count;
     }
     // low fits, high does not.
     while (high - low > 1) {
         const qsizetype mid = (low + high) / 2;
-        if (fits(row.left(mid)))
+        if (startFits(mid))
             low = mid;
         else
             high = mid;
@@ -64,32 +84,38 @@
     return low;
 }
 
-// Appends row to rows, cut into pieces that fit the column.
-void appendFitted(QStringList& rows, QString row, const RowFits& fits) {
+// Appends row to rows, cut between whole characters into pieces that fit the column.
+void appendFitted(QStringList& rows, const QString& row, const RowFits& fits) {
     // With no measure, or when the whole row fits, the row is kept as it is.
     if (!fits || fits(row)) {
         rows << row;
         return;
     }
+    const QList<qsizetype> ends = characterEnds(row);
+    const qsizetype count = ends.size() - 1;
+    // A blank that carries a combining mark is longer than one and no place to end a row.
+    const auto isBlank = [&](qsizetype k) {
+        return ends[k + 1] - ends[k] == 1 && row[ends[k]] == QLatin1Char(' ');
+    };
+    qsizetype first = 0; // the character the current piece starts with
     for (;;) {
-        const qsizetype fitting = fittingLength(row, fits);
+        const qsizetype fitting = fittingCharacters(row, ends, first, fits);
         // The loop ends once the rest fits whole; that rest is appended after the loop.
-        if (fitting == row.size())
+        if (first + fitting == count)
             break;
         // At least one character is cut each time, so the loop moves on even when no character
         // fits.
-        const qsizetype room = std::max<qsizetype>(1, fitting);
+        const qsizetype next = first + std::max<qsizetype>(1, fitting);
         // A blank right after the fitting part ends the row just as well.
-        const qsizetype blank = row.left(room + 1).lastIndexOf(QLatin1Char(' '));
-        if (blank > 0) {
-            rows << row.left(blank);
-            row = row.mid(blank + 1);
-        } else {
-            rows << row.left(room);
-            row = row.mid(room);
-        }
-    }
-    rows << row;
+        qsizetype blank = std::min(next, count - 1);
+        while (blank > first && !isBlank(blank))
+            --blank;
+        const bool atBlank = blank > first;
+        const qsizetype end = atBlank ? blank : next;
+        rows << row.mid(ends[first], ends[end] - ends[first]);
+        first = atBlank ? blank + 1 : next;
+    }
+    rows << row.mid(ends[first]);
 }
 
 int digits(qint64 n) {
@@ -210,9 +236,11 @@
     const QString printedOn =
         QStringLiteral(" been successfully printed on ") + QString::number(sheets) + ending;
     if (themes == 1) {
-        // A name over 50 characters keeps its first 50 followed by "...", and is then passed
-        // through texts::isolated.
-        const QString name = lastName.size() > 50 ? lastName.left(50) + QStringLiteral("...") : lastName;
+        // A name over 50 characters keeps its first 50 followed by "...", or a little less where
+        // the cut would split a character as the user sees it, and is then passed through
+        // texts::isolated.
+        const QString name =
+            lastName.size() > 50 ? texts::cutText(lastName, 50) + QStringLiteral("...") : lastName;
         return QStringLiteral("The theme '") + texts::isolated(name) + QStringLiteral("' has") + printedOn;
     }
     // Any count other than one, 0 included, takes the plural form.
